The app-split tests that apply the policy bury their point in repetition. Nearly all of their apps carry the action opposite to the default, yet each one spells it out, and one test works it out again by hand. The same log prefix, the same closing summary and the same warning about the missing interface LUID are typed out in full again and again. Rewording one message therefore means changing many literals. Please state each of these once, so that a test shows only what is special to it. All present checks must stay exactly as strict.

The tests that call apply_app_split_policy_with build their argument through input, which takes a vector of SplitApp values. Each value is a path plus a SplitAction, so a test about three programs writes SplitAction::Bypass three times. The action carries almost no information there. It is the opposite of the default in all these tests except AppsOfTheDefaultActionOpenNoSession, whose whole point is an app with the default action.

The opposite action is not a matter of taste. select_app_paths keeps only apps whose action differs from the default, so a test that wants to reach a call such as FwpmEngineOpen0 has to choose it. EarlyFailuresLeaveNoSession already knows this: its loop computes the action from tunnel_by_default and explains why in a comment. The same rule holds in the other tests, but there it is applied by hand.

The second repetition is in the expected messages. Every expected record starts with the level, two spaces and "VPN(win-split): ". The summary with the number of apps and the number of filter sets stands in four tests, with only the two numbers differing. In the table of early failures, the warning about the missing physical interface LUID is written out four times. If one of these texts is reworded, several literals have to follow, and the few characters that matter are hard to pick out.

I want input to take the paths and to derive the action itself. It already receives tunnel_by_default, so it has everything it needs: Bypass when the default is to tunnel, Tunnel otherwise. The rule and its reason then stand in one place, and the loop over the early failures can drop its own copy together with the comment, because the comment on input now gives that reason.

The alternative is to keep input as it is and add a second builder on top of it for selected apps. That would leave two functions with nearly the same parameters and the same default gateway, and a reader would have to learn which one to use. Only one test needs a different action, so I prefer to let that test say so. It builds the input for C:\a.exe and then sets apps[0].action to SplitAction::Tunnel. The deviation becomes an explicit statement, which suits a test about that very deviation.

For the messages I want small functions that return strings: warn_line and info_line for the level and prefix, wired_line for the summary, and no_luid_line for the repeated warning. I do not want to strip the prefix from the captured messages before comparing them. That would shorten the expectations as well, but a wrong level or a missing prefix could then slip through. Building the full expected string keeps the comparison exact.

A test fixture that owns the FakeWfp and the LogCapture is the other obvious candidate. It fits badly here. The early failures need a new FakeWfp and a new LogCapture for each row, and LogCapture starts GoogleTest's capture of standard error in its constructor. GoogleTest allows only one such capture at a time, so a capture held by the fixture would collide with the one in the loop. The two setup lines per test are cheap, and I leave them where they are.

Take the test with the missing file as an example. At present it passes {"C:\\gone.exe", SplitAction::Bypass} and {"C:\\here.exe", SplitAction::Bypass}. With the new form it passes the two paths, tunnel_by_default keeps its default of true, and input produces the same two SplitApp values in the same order. The expected summary becomes wired_line(2, 1), which yields "INFO  VPN(win-split): 2 app(s) wired into connect-redirect (1 filter set(s) added)", the same text as the present literal.

The opposite default works the same way. TunnelAppsUseTheTunnelAdapterByName passes C:\t.exe with false and std::nullopt. At present it names SplitAction::Tunnel itself; with the new form input derives Tunnel from false. The first recorded call it expects is still "ConvertInterfaceAliasToLuid wintun". In the table, the "alias" row also has tunnel_by_default set to false, and the loop hands that value on, so its app gets Tunnel as it does now.

One edge case is the path with trailing spaces in BypassAppsGetFiltersOnTheGatewaysInterface. The test relies on "C:\\a.exe" and "C:\\a.exe  " reaching the policy as two separate entries, because trimming and removing duplicates is the policy's work. So input must copy each path unchanged and must not tidy the list. A plain loop with push_back does that, and the expected calls still show one identifier and one filter per IP version.

Another point is how the braced lists are read. A call such as input({"C:\\a.exe", "C:\\a.exe  "}) has to become a vector of two strings, and not a vector built from a pair of iterators. Because the parameter is a Lines, list initialisation considers the initializer_list constructor first, and that constructor accepts string literals. The file already relies on the same behaviour wherever it writes Lines with two literals.

The specific part of each message stays in the test that expects it. "filter add for 'C:\\a.exe' failed: 5" occurs with other values in the missing-file test, but the path and the code are what those tests are about, so hiding them behind another function would make them harder to read. The long text about the callout driver that is not installed appears in one expectation, so it only loses its prefix. The summary is different, since only its two counts ever vary.

No check should become weaker, so I compare each expectation with its present counterpart. The early-failure table keeps its seven rows, with the same keys, gateways and final calls. The rows for "best" and "index" keep their two messages in the same order, first the failed call with code 1168 and then the missing LUID. The checks for the undo and for the number of FwpmFreeMemory0 calls stay as they are.

There is no production code to touch and no new behaviour to pin down, so I see no need for another test. The existing cases are the safeguard: if input chose the wrong action, no app would be selected, and the tests that demand an undo or a warning would fail. If one of the message functions got a space or a word wrong, the exact comparison with the captured records would fail too. What remains to be done is to build the tests and run them once with the new helpers.

@@ -82,9 +82,30 @@
     std::string current;
 };
 
-// The gateway's text as a value; none: unknown.
-AppSplitInput input(std::vector<SplitApp> apps, bool tunnel_by_default = true,
+// Expected log records in the form LogCapture gives them: the level, then the message with the
+// prefix that all messages of this step share.
+std::string info_line(const std::string& text) { return "INFO  VPN(win-split): " + text; }
+std::string warn_line(const std::string& text) { return "WARN  VPN(win-split): " + text; }
+
+// The summary after the last app: the selected apps and the complete filter sets.
+std::string wired_line(int apps, int filter_sets) {
+    return info_line(std::to_string(apps) + " app(s) wired into connect-redirect (" + std::to_string(filter_sets) +
+                     " filter set(s) added)");
+}
+
+// The last word when the gateway does not lead to an interface, whatever the reason.
+std::string no_luid_line() {
+    return warn_line("no physical interface LUID (gateway unknown) — skipping per-app split");
+}
+
+// One app per path, each with the action opposite to the default: with the default action an app
+// would not be selected, and the steps under test would not be reached. The paths are passed on
+// unchanged. The gateway is given as text; none: unknown.
+AppSplitInput input(const Lines& paths, bool tunnel_by_default = true,
                     std::optional<std::string> gateway = "192.168.7.1") {
+    const SplitAction action = tunnel_by_default ? SplitAction::Bypass : SplitAction::Tunnel;
+    std::vector<SplitApp> apps;
+    for (const std::string& path : paths) apps.push_back({path, action});
     // Stays empty without a gateway, which the policy has to tell apart from a given address.
     std::optional<text::IpAddress> address;
     if (gateway) address = text::parse_ip(*gateway).value();
@@ -108,8 +129,10 @@
 TEST(AppSplit, AppsOfTheDefaultActionOpenNoSession) {
     auto wfp = std::make_shared<FakeWfp>();
     LogCapture logs;
+    auto default_app = input({"C:\\a.exe"});
+    default_app.apps[0].action = SplitAction::Tunnel;
     // The app asks for what happens anyway, so there is nothing to undo and no warning is due.
-    EXPECT_FALSE(apply_app_split_policy_with(input({{"C:\\a.exe", SplitAction::Tunnel}}), wfp).has_value());
+    EXPECT_FALSE(apply_app_split_policy_with(default_app, wfp).has_value());
     EXPECT_TRUE(wfp->calls.empty());
     EXPECT_TRUE(logs.messages().empty());
 }
@@ -117,8 +140,7 @@
 TEST(AppSplit, BypassAppsGetFiltersOnTheGatewaysInterface) {
     auto wfp = std::make_shared<FakeWfp>();
     LogCapture logs;
-    auto undo = apply_app_split_policy_with(
-        input({{"C:\\a.exe", SplitAction::Bypass}, {"C:\\a.exe  ", SplitAction::Bypass}}), wfp);
+    auto undo = apply_app_split_policy_with(input({"C:\\a.exe", "C:\\a.exe  "}), wfp);
     ASSERT_TRUE(undo.has_value());
     // The two spellings of a.exe give one identifier and one filter per IP version. The identifier
     // is freed after both filters have used it. No close appears in the list, because the session
@@ -130,16 +152,14 @@
     wfp->calls.clear();
     undo->run();
     EXPECT_EQ(wfp->calls, (Lines{"FwpmEngineClose0"}));
-    EXPECT_EQ(logs.messages(),
-              (Lines{"INFO  VPN(win-split): 1 app(s) wired into connect-redirect (1 filter set(s) added)",
-                     "INFO  VPN(win-split): WFP engine closed (filters removed)"}));
+    EXPECT_EQ(logs.messages(), (Lines{wired_line(1, 1), info_line("WFP engine closed (filters removed)")}));
 }
 
 // Here the default is to bypass, so the selected app needs the tunnel's interface. It is found by
 // the adapter's name, and the unknown gateway does no harm.
 TEST(AppSplit, TunnelAppsUseTheTunnelAdapterByName) {
     auto wfp = std::make_shared<FakeWfp>();
-    auto undo = apply_app_split_policy_with(input({{"C:\\t.exe", SplitAction::Tunnel}}, false, std::nullopt), wfp);
+    auto undo = apply_app_split_policy_with(input({"C:\\t.exe"}, false, std::nullopt), wfp);
     ASSERT_TRUE(undo.has_value());
     EXPECT_EQ(wfp->calls[0], "ConvertInterfaceAliasToLuid wintun");
 }
@@ -151,13 +171,12 @@
     // the complete filter sets.
     wfp->codes["appid C:\\gone.exe"] = 2;
     LogCapture logs;
-    auto undo = apply_app_split_policy_with(
-        input({{"C:\\gone.exe", SplitAction::Bypass}, {"C:\\here.exe", SplitAction::Bypass}}), wfp);
+    auto undo = apply_app_split_policy_with(input({"C:\\gone.exe", "C:\\here.exe"}), wfp);
     ASSERT_TRUE(undo.has_value());
     EXPECT_EQ(logs.messages(),
-              (Lines{"WARN  VPN(win-split): app-id for 'C:\\gone.exe' failed: 2",
-                     "WARN  VPN(win-split): filter add for 'C:\\gone.exe' failed: 2",
-                     "INFO  VPN(win-split): 2 app(s) wired into connect-redirect (1 filter set(s) added)"}));
+              (Lines{warn_line("app-id for 'C:\\gone.exe' failed: 2"),
+                     warn_line("filter add for 'C:\\gone.exe' failed: 2"),
+                     wired_line(2, 1)}));
     // No identifier was taken for the missing file, so none is freed for it.
     EXPECT_EQ(std::count(wfp->calls.begin(), wfp->calls.end(), "FwpmFreeMemory0"), 1);
 }
@@ -168,18 +187,15 @@
     // for all of them instead of per app.
     wfp->codes["filter"] = FWP_E_CALLOUT_NOT_FOUND_CODE;
     LogCapture logs;
-    auto undo = apply_app_split_policy_with(input({{"C:\\a.exe", SplitAction::Bypass},
-                                                   {"C:\\b.exe", SplitAction::Bypass},
-                                                   {"C:\\c.exe", SplitAction::Bypass}}),
-                                            wfp);
+    auto undo = apply_app_split_policy_with(input({"C:\\a.exe", "C:\\b.exe", "C:\\c.exe"}), wfp);
     ASSERT_TRUE(undo.has_value());
     // Identifiers were obtained for all three apps, so each has to be freed even though its
     // filters failed.
     EXPECT_EQ(std::count(wfp->calls.begin(), wfp->calls.end(), "FwpmFreeMemory0"), 3);
     EXPECT_EQ(logs.messages(),
-              (Lines{"WARN  VPN(win-split): the qirvvpn-split WFP callout driver is not installed — per-app split is "
-                     "INACTIVE (traffic stays full-tunnel). See docs/windows-per-app-split.md.",
-                     "INFO  VPN(win-split): 3 app(s) wired into connect-redirect (0 filter set(s) added)"}));
+              (Lines{warn_line("the qirvvpn-split WFP callout driver is not installed — per-app split is "
+                               "INACTIVE (traffic stays full-tunnel). See docs/windows-per-app-split.md."),
+                     wired_line(3, 0)}));
 }
 
 TEST(AppSplit, OneLayerFailingCountsTheProgramAsFailedWithTheFirstCode) {
@@ -188,10 +204,8 @@
     // 0, yet the session stays open and an undo is returned.
     wfp->codes["filter v6 C:\\a.exe"] = 5;
     LogCapture logs;
-    ASSERT_TRUE(apply_app_split_policy_with(input({{"C:\\a.exe", SplitAction::Bypass}}), wfp).has_value());
-    EXPECT_EQ(logs.messages(),
-              (Lines{"WARN  VPN(win-split): filter add for 'C:\\a.exe' failed: 5",
-                     "INFO  VPN(win-split): 1 app(s) wired into connect-redirect (0 filter set(s) added)"}));
+    ASSERT_TRUE(apply_app_split_policy_with(input({"C:\\a.exe"}), wfp).has_value());
+    EXPECT_EQ(logs.messages(), (Lines{warn_line("filter add for 'C:\\a.exe' failed: 5"), wired_line(1, 0)}));
 }
 
 // Walks through the steps before the first app, failing one at a time. A failed sublayer must also
@@ -207,39 +221,30 @@
         // The last calls expected, which show where the sequence stopped.
         Lines calls_tail;
     } cases[] = {
-        {"", true, std::nullopt,
-         {"WARN  VPN(win-split): no physical interface LUID (gateway unknown) — skipping per-app split"},
-         {}},
-        {"", true, "fd00::1",
-         {"WARN  VPN(win-split): no physical interface LUID (gateway unknown) — skipping per-app split"},
-         {}},
+        {"", true, std::nullopt, {no_luid_line()}, {}},
+        {"", true, "fd00::1", {no_luid_line()}, {}},
         {"best", true, "192.168.7.1",
-         {"WARN  VPN(win-split): GetBestInterfaceEx(192.168.7.1) failed: 1168",
-          "WARN  VPN(win-split): no physical interface LUID (gateway unknown) — skipping per-app split"},
+         {warn_line("GetBestInterfaceEx(192.168.7.1) failed: 1168"), no_luid_line()},
          {"GetBestInterfaceEx 192.168.7.1"}},
         {"index", true, "192.168.7.1",
-         {"WARN  VPN(win-split): ConvertInterfaceIndexToLuid(7) failed: 1168",
-          "WARN  VPN(win-split): no physical interface LUID (gateway unknown) — skipping per-app split"},
+         {warn_line("ConvertInterfaceIndexToLuid(7) failed: 1168"), no_luid_line()},
          {"ConvertInterfaceIndexToLuid 7"}},
         {"alias", false, std::nullopt,
-         {"WARN  VPN(win-split): ConvertInterfaceAliasToLuid('wintun') failed: 1168"},
+         {warn_line("ConvertInterfaceAliasToLuid('wintun') failed: 1168")},
          {"ConvertInterfaceAliasToLuid wintun"}},
         {"open", true, "192.168.7.1",
-         {"WARN  VPN(win-split): FwpmEngineOpen0 failed: 1168 (need admin/SeDebug?)"},
+         {warn_line("FwpmEngineOpen0 failed: 1168 (need admin/SeDebug?)")},
          {"FwpmEngineOpen0"}},
         {"sublayer", true, "192.168.7.1",
-         {"WARN  VPN(win-split): FwpmSubLayerAdd0 failed: 1168"},
+         {warn_line("FwpmSubLayerAdd0 failed: 1168")},
          {"FwpmSubLayerAdd0", "FwpmEngineClose0"}},
     };
     for (const auto& c : cases) {
         auto wfp = std::make_shared<FakeWfp>();
         if (*c.key) wfp->codes[c.key] = 1168;
         LogCapture logs;
-        // Picks the action opposite to the default. With the default action the app would not be
-        // selected and the failing step would not be reached.
-        const SplitAction action = c.tunnel_by_default ? SplitAction::Bypass : SplitAction::Tunnel;
         EXPECT_FALSE(
-            apply_app_split_policy_with(input({{"C:\\a.exe", action}}, c.tunnel_by_default, c.gateway), wfp).has_value())
+            apply_app_split_policy_with(input({"C:\\a.exe"}, c.tunnel_by_default, c.gateway), wfp).has_value())
             << c.key;
         EXPECT_EQ(logs.messages(), c.messages) << c.key;
         // Cuts as many calls off the end as the case lists. For "sublayer" that is two, the add
